The test service can only start and stop. It never reports that it accepts pause and continue, and its control handler answers both with "not implemented", so the Wine suite cannot drive talvo against a paused, pausing or resuming service.

On request, a registered service should accept both controls. Pausing and continuing should each have a settable pending time, check point step and wait hint, and each should be able to be refused or to hang for good. The suite also needs helper modes that pause or continue a service and wait for the result. Services registered without this must behave as today.

The gap sits in two places. `report` fills `dwControlsAccepted` with `SERVICE_ACCEPT_STOP` at most, and only for `SERVICE_RUNNING`. `control_handler` knows interrogate and stop, and everything else ends in `ERROR_CALL_NOT_IMPLEMENTED`. Whatever options a service is registered with, it therefore can never be paused, and three of the states that the SCM defines are unreachable for the suite: pause pending, paused and continue pending.

Pause and continue have the same shape as the start and the stop that the file already models. Each takes some time, raises a check point now and then, and announces a wait hint. So I want the same vocabulary of options: `--pause-pending`, `--pause-step`, `--pause-hint`, and the same three for `--continue`. The usual failures belong here as well. A control can be accepted and then answered with an error, or the service can stay pending for good, which `--refuse-stop not-implemented` and `--never-stop` already offer for the stop.

Copying the present layout would mean six more `DWORD` fields in `behaviour` and six more branches in `parse_options`. The three values always travel together, and `pend` already takes them side by side, so I group them in a small struct, `timing`, with the defaults that the start and stop fields have now: 0, 0 and 2000. `behaviour` then holds four of them, and `pend` takes a state and a `timing`. The continue one is called `resume`, because `continue` is a keyword.

Parsing follows from that. `parse_timing` compares the option with a prefix such as `--start` and then looks for `-pending`, `-step` or `-hint` behind it. Anything else returns false, so a bare `--start` still falls through to the existing "bad option" message. For existing options the result is the same: `--start-pending 5000 --start-step 2000` gives a pending time of 5000, a step of 2000 and the default hint of 2000, both before and after.

Accepting the controls has to be opt-in. If every service suddenly reported `SERVICE_ACCEPT_PAUSE_CONTINUE`, tests that register a plain service and look at its accepted controls could see something different. Hence `--pausable`, an option without a value that is handled next to `--never-stop`, before the check that a value follows. The other pause and continue options only matter together with it, and the header comment says so.

In `report`, a paused service must still accept the stop, otherwise it could not be stopped without being continued first. So the accepted controls are now worked out for both `SERVICE_RUNNING` and `SERVICE_PAUSED`. The stop bit depends on `stop_unaccepted` as before, and the pause and continue bit depends on `pausable`. For a pending state the value stays 0, which matters for the threading: the SCM should then send neither a stop nor a second pause while a pause is still in progress.

The handler should not sleep through the pending time, since the SCM waits for its answer. The stop already shows the right pattern: the handler reports the new state before it answers, sets an event, and `service_main` does the slow part. I use the same division. `change_state` reports the final state at once when there is no pending time. Otherwise it reports the pending state with check point 1 and sets `change_requested`.

`service_main` now has to wait for more than one thing, and more than once, because a service can be paused and continued any number of times. It waits on the stop event and the change event with `WaitForMultipleObjects`. While the change event is the one that fires, it runs the pending phase, reports the final state and waits again. `change_requested` resets itself, so each request is served once, and a continue that arrives just after the paused state is reported stays signalled until the loop returns to its wait. If both events were set, the stop would win because it comes first in the array.

The loop learns which change is due from the state that the handler has just reported. A separate flag would only repeat that information and could disagree with it. The read goes through `current_state`, which takes `status_lock`, since the handler and `service_main` run on different threads.

For a change that never ends, `change_state` reports the pending state and simply leaves the event alone. `service_main` stays in its wait, no controls are accepted, and the state does not move. I expect `end` to clear such a service away, since that mode sets an event on which the process waits in a thread of its own. One more case is a pause sent to a service that is already paused. The SCM can deliver it, because the control is accepted in that state, so the handler answers `NO_ERROR` without passing through pause pending again. A continue sent to a running service is treated the same way.

Take a service registered with `--pausable --pause-pending 3000 --pause-step 1000`. Today `parse_options` takes `--pause-pending` as the value of `--pausable` and rejects the pair as a bad option. With the new lines, the pause control is answered in pause pending with check point 1 and a hint of 2000. The check point rises to 2 after about 1000 ms and to 3 after about 2000 ms, and after about 3000 ms the service reports `SERVICE_PAUSED` with check point 0. With `--pausable` alone, the same control goes straight to paused.

The suite also needs a way to bring a service into the paused state without using talvo, just as `start` brings one to running. The `pause` and `continue` modes share `control_service`, which sends the control, waits while the service is in the matching pending state, and compares the state it ends up in with the wanted one. Because the handler reports before it answers, the first query after `ControlService` should not see the old state. An SCM refusal is printed with its error number and gives exit code 1, as a failed `start` does.

`start` already contains that wait, with its limit of 20000 ms and 50 ms sleeps, so I move it into `settled_state` and let both use it. The message of `start` for a service that does not run is unchanged. One detail improves along the way: if the very first `QueryServiceStatus` fails, the present code goes on to read an uninitialised `now`, whereas the shared function starts from a zeroed status and reports state 0.

Tests should pin down that a service without `--pausable` still accepts only the stop, that a pausable one reports the pause and continue bit both when running and when paused, and that it can be stopped from paused. A pause with a pending time and a step should show rising check points, and pausing and continuing twice in a row would prove that the loop really returns to its wait. With `--never-pause`, the `pause` mode should give up after its 20000 ms and name the state that the service is stuck in.

@@ -22,9 +22,27 @@
  *                        not-implemented: the handler answers the stop with
  *                        ERROR_CALL_NOT_IMPLEMENTED
  *   --never-stop         accept the stop, then stay stop pending for good
+ *   --pausable           accept the pause and continue controls, running or
+ *                        paused (by default neither is accepted); the options
+ *                        below have no effect without it
+ *   --pause-pending MS   stay pause pending this long after the pause control
+ *                        (default 0: paused at once)
+ *   --pause-step MS      the same as --start-step, for the pause
+ *   --pause-hint MS      wait hint while pause pending (default 2000)
+ *   --refuse-pause not-implemented
+ *                        the handler answers the pause with
+ *                        ERROR_CALL_NOT_IMPLEMENTED
+ *   --never-pause        accept the pause, then stay pause pending for good
+ *   --continue-pending MS, --continue-step MS, --continue-hint MS,
+ *   --refuse-continue not-implemented, --never-continue
+ *                        the same for the continue control
  *
  * Helper modes for the suite itself:
  *   start KEY                          start KEY and wait until it runs
+ *   pause KEY                          send KEY the pause control and wait
+ *                                      until it is paused
+ *   continue KEY                       send KEY the continue control and wait
+ *                                      until it runs again
  *   end KEY                            end KEY's process if it has one (a
  *                                      service that never stops included), by
  *                                      setting the event the process waits on
@@ -51,17 +69,28 @@
 
 namespace {
 
+/* How one change of state goes, in milliseconds: the time spent pending, the
+ * time between two check points (0: the check point stays 1), the wait hint. */
+struct timing {
+	DWORD pending = 0;
+	DWORD step = 0;
+	DWORD hint = 2000;
+};
+
 struct behaviour {
-	DWORD start_pending = 0;
-	DWORD start_step = 0;
-	DWORD start_hint = 2000;
+	timing start;
 	bool then_running = true;
-	DWORD stop_pending = 0;
-	DWORD stop_step = 0;
-	DWORD stop_hint = 2000;
+	timing stop;
 	bool stop_unaccepted = false;
 	bool stop_not_implemented = false;
 	bool never_stop = false;
+	bool pausable = false;
+	timing pause;
+	bool pause_not_implemented = false;
+	bool never_pause = false;
+	timing resume;
+	bool resume_not_implemented = false;
+	bool never_resume = false;
 };
 
 behaviour config;
@@ -70,6 +99,8 @@
 SERVICE_STATUS status;
 CRITICAL_SECTION status_lock;
 HANDLE stop_requested;
+/* Set when service_main has a pause or a continue to carry out. */
+HANDLE change_requested;
 
 /* The process ends when the suite sets this event. Ending a LocalSystem
  * process from outside takes SeDebugPrivilege enabled, which an
@@ -89,6 +120,25 @@
 	ExitProcess(3);
 }
 
+/* Takes the options PREFIX-pending, PREFIX-step and PREFIX-hint; false when
+ * `option` is none of them. */
+bool parse_timing(const char *option, const char *prefix, DWORD number, timing &times)
+{
+	size_t length = strlen(prefix);
+	if (strncmp(option, prefix, length))
+		return false;
+	const char *part = option + length;
+	if (!strcmp(part, "-pending"))
+		times.pending = number;
+	else if (!strcmp(part, "-step"))
+		times.step = number;
+	else if (!strcmp(part, "-hint"))
+		times.hint = number;
+	else
+		return false;
+	return true;
+}
+
 bool parse_options(int argc, char **argv, int first, behaviour &b)
 {
 	for (int i = first; i < argc; i++) {
@@ -97,25 +147,29 @@
 			b.never_stop = true;
 			continue;
 		}
+		if (!strcmp(option, "--pausable")) {
+			b.pausable = true;
+			continue;
+		}
+		if (!strcmp(option, "--never-pause")) {
+			b.never_pause = true;
+			continue;
+		}
+		if (!strcmp(option, "--never-continue")) {
+			b.never_resume = true;
+			continue;
+		}
 		if (i + 1 >= argc) {
 			fprintf(stderr, "talvo-test-service: %s needs a value\n", option);
 			return false;
 		}
 		const char *value = argv[++i];
 		DWORD number = strtoul(value, NULL, 10);
-		if (!strcmp(option, "--start-pending")) {
-			b.start_pending = number;
-		} else if (!strcmp(option, "--start-step")) {
-			b.start_step = number;
-		} else if (!strcmp(option, "--start-hint")) {
-			b.start_hint = number;
-		} else if (!strcmp(option, "--stop-pending")) {
-			b.stop_pending = number;
-		} else if (!strcmp(option, "--stop-step")) {
-			b.stop_step = number;
-		} else if (!strcmp(option, "--stop-hint")) {
-			b.stop_hint = number;
-		} else if (!strcmp(option, "--then") && !strcmp(value, "running")) {
+		if (parse_timing(option, "--start", number, b.start) || parse_timing(option, "--stop", number, b.stop) ||
+		    parse_timing(option, "--pause", number, b.pause) ||
+		    parse_timing(option, "--continue", number, b.resume))
+			continue;
+		if (!strcmp(option, "--then") && !strcmp(value, "running")) {
 			b.then_running = true;
 		} else if (!strcmp(option, "--then") && !strcmp(value, "stopped")) {
 			b.then_running = false;
@@ -123,6 +177,10 @@
 			b.stop_unaccepted = true;
 		} else if (!strcmp(option, "--refuse-stop") && !strcmp(value, "not-implemented")) {
 			b.stop_not_implemented = true;
+		} else if (!strcmp(option, "--refuse-pause") && !strcmp(value, "not-implemented")) {
+			b.pause_not_implemented = true;
+		} else if (!strcmp(option, "--refuse-continue") && !strcmp(value, "not-implemented")) {
+			b.resume_not_implemented = true;
 		} else {
 			fprintf(stderr, "talvo-test-service: bad option %s %s\n", option, value);
 			return false;
@@ -137,8 +195,12 @@
 	status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
 	status.dwCurrentState = state;
 	status.dwControlsAccepted = 0;
-	if (state == SERVICE_RUNNING && !config.stop_unaccepted)
-		status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+	if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
+		if (!config.stop_unaccepted)
+			status.dwControlsAccepted |= SERVICE_ACCEPT_STOP;
+		if (config.pausable)
+			status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+	}
 	status.dwWin32ExitCode = NO_ERROR;
 	status.dwServiceSpecificExitCode = 0;
 	status.dwCheckPoint = check_point;
@@ -147,23 +209,52 @@
 	LeaveCriticalSection(&status_lock);
 }
 
-/* Stays in `state` for `pending` ms, the check point rising every `step` ms. */
-void pend(DWORD state, DWORD pending, DWORD step, DWORD hint)
+/* The state reported last. */
+DWORD current_state()
+{
+	EnterCriticalSection(&status_lock);
+	DWORD state = status.dwCurrentState;
+	LeaveCriticalSection(&status_lock);
+	return state;
+}
+
+/* Stays in `state` for `times.pending` ms, the check point rising every
+ * `times.step` ms. */
+void pend(DWORD state, const timing &times)
 {
 	DWORD begin = GetTickCount();
 	DWORD check_point = 1;
-	report(state, check_point, hint);
+	report(state, check_point, times.hint);
 	DWORD gone;
-	while ((gone = GetTickCount() - begin) < pending) {
-		DWORD wake = pending;
-		if (step && check_point * step < pending)
-			wake = check_point * step;
+	while ((gone = GetTickCount() - begin) < times.pending) {
+		DWORD wake = times.pending;
+		if (times.step && check_point * times.step < times.pending)
+			wake = check_point * times.step;
 		if (wake > gone)
 			Sleep(wake - gone);
 		gone = GetTickCount() - begin;
-		if (step && gone < pending && gone >= check_point * step)
-			report(state, ++check_point, hint);
-	}
+		if (times.step && gone < times.pending && gone >= check_point * times.step)
+			report(state, ++check_point, times.hint);
+	}
+}
+
+/* The handler's answer to a pause or continue control that leads through
+ * `pending` to `done`. service_main carries out what takes time; a change that
+ * never ends is not handed to it, so the service stays in `pending`. */
+DWORD change_state(const timing &times, bool not_implemented, bool never, DWORD pending, DWORD done)
+{
+	if (!config.pausable || not_implemented)
+		return ERROR_CALL_NOT_IMPLEMENTED;
+	if (current_state() == done)
+		return NO_ERROR;
+	if (!times.pending && !never) {
+		report(done, 0, 0);
+		return NO_ERROR;
+	}
+	report(pending, 1, times.hint);
+	if (!never)
+		SetEvent(change_requested);
+	return NO_ERROR;
 }
 
 DWORD WINAPI control_handler(DWORD control, DWORD, void *, void *)
@@ -176,12 +267,18 @@
 			return ERROR_CALL_NOT_IMPLEMENTED;
 		/* The new state goes out before the SCM answers the control, so
 		   its reply shows it; without a pending time that is stopped. */
-		if (config.stop_pending || config.never_stop)
-			report(SERVICE_STOP_PENDING, 1, config.stop_hint);
+		if (config.stop.pending || config.never_stop)
+			report(SERVICE_STOP_PENDING, 1, config.stop.hint);
 		else
 			report(SERVICE_STOPPED, 0, 0);
 		SetEvent(stop_requested);
 		return NO_ERROR;
+	case SERVICE_CONTROL_PAUSE:
+		return change_state(config.pause, config.pause_not_implemented, config.never_pause,
+		                    SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+	case SERVICE_CONTROL_CONTINUE:
+		return change_state(config.resume, config.resume_not_implemented, config.never_resume,
+		                    SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
 	default:
 		return ERROR_CALL_NOT_IMPLEMENTED;
 	}
@@ -192,19 +289,30 @@
 	status_handle = RegisterServiceCtrlHandlerExA(service_key, control_handler, NULL);
 	if (!status_handle)
 		return;
-	pend(SERVICE_START_PENDING, config.start_pending, config.start_step, config.start_hint);
+	pend(SERVICE_START_PENDING, config.start);
 	if (!config.then_running) {
 		report(SERVICE_STOPPED, 0, 0);
 		return;
 	}
 	report(SERVICE_RUNNING, 0, 0);
-	WaitForSingleObject(stop_requested, INFINITE);
+	/* No control is accepted while a pause or continue is pending, so the
+	   state the handler reported still tells which of them is due. */
+	HANDLE requests[] = {stop_requested, change_requested};
+	while (WaitForMultipleObjects(2, requests, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+		if (current_state() == SERVICE_PAUSE_PENDING) {
+			pend(SERVICE_PAUSE_PENDING, config.pause);
+			report(SERVICE_PAUSED, 0, 0);
+		} else {
+			pend(SERVICE_CONTINUE_PENDING, config.resume);
+			report(SERVICE_RUNNING, 0, 0);
+		}
+	}
 	if (config.never_stop) {
 		for (;;)
 			Sleep(INFINITE);
 	}
-	if (config.stop_pending) {
-		pend(SERVICE_STOP_PENDING, config.stop_pending, config.stop_step, config.stop_hint);
+	if (config.stop.pending) {
+		pend(SERVICE_STOP_PENDING, config.stop);
 		report(SERVICE_STOPPED, 0, 0);
 	}
 }
@@ -216,6 +324,8 @@
 	snprintf(service_key, sizeof service_key, "%s", argv[2]);
 	InitializeCriticalSection(&status_lock);
 	stop_requested = CreateEventA(NULL, TRUE, FALSE, NULL);
+	/* Resets itself: a service can be paused and continued many times. */
+	change_requested = CreateEventA(NULL, FALSE, FALSE, NULL);
 	/* LocalSystem and the administrators may set it. */
 	SECURITY_ATTRIBUTES security = {sizeof security, NULL, FALSE};
 	char end_name[end_name_size];
@@ -236,6 +346,45 @@
 	return 0;
 }
 
+/* Waits up to 20 s for `service` to leave the state `pending`; returns the
+ * state it is in then. */
+DWORD settled_state(SC_HANDLE service, DWORD pending)
+{
+	SERVICE_STATUS now = {};
+	DWORD begin = GetTickCount();
+	while (QueryServiceStatus(service, &now) && now.dwCurrentState == pending && GetTickCount() - begin < 20000)
+		Sleep(50);
+	return now.dwCurrentState;
+}
+
+/* The modes pause and continue: sends `control` and waits for `wanted`. */
+int control_service(int argc, char **argv, DWORD control, DWORD pending, DWORD wanted)
+{
+	if (argc != 3)
+		return 2;
+	SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+	SC_HANDLE service =
+	    manager ? OpenServiceA(manager, argv[2], SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS) : NULL;
+	SERVICE_STATUS answer;
+	if (!service || !ControlService(service, control, &answer)) {
+		fprintf(stderr, "talvo-test-service: cannot %s %s, error %lu\n", argv[1], argv[2], GetLastError());
+		if (service)
+			CloseServiceHandle(service);
+		if (manager)
+			CloseServiceHandle(manager);
+		return 1;
+	}
+	DWORD state = settled_state(service, pending);
+	CloseServiceHandle(service);
+	CloseServiceHandle(manager);
+	if (state != wanted) {
+		fprintf(stderr, "talvo-test-service: %s is in state %lu, not %s\n", argv[2], state,
+		        wanted == SERVICE_PAUSED ? "paused" : "running");
+		return 1;
+	}
+	return 0;
+}
+
 int start(int argc, char **argv)
 {
 	if (argc != 3)
@@ -246,15 +395,11 @@
 		fprintf(stderr, "talvo-test-service: cannot start %s, error %lu\n", argv[2], GetLastError());
 		return 1;
 	}
-	SERVICE_STATUS now;
-	DWORD begin = GetTickCount();
-	while (QueryServiceStatus(service, &now) && now.dwCurrentState == SERVICE_START_PENDING &&
-	       GetTickCount() - begin < 20000)
-		Sleep(50);
+	DWORD state = settled_state(service, SERVICE_START_PENDING);
 	CloseServiceHandle(service);
 	CloseServiceHandle(manager);
-	if (now.dwCurrentState != SERVICE_RUNNING) {
-		fprintf(stderr, "talvo-test-service: %s is in state %lu, not running\n", argv[2], now.dwCurrentState);
+	if (state != SERVICE_RUNNING) {
+		fprintf(stderr, "talvo-test-service: %s is in state %lu, not running\n", argv[2], state);
 		return 1;
 	}
 	return 0;
@@ -419,6 +564,10 @@
 		return run_service(argc, argv);
 	if (argc >= 2 && !strcmp(argv[1], "start"))
 		return start(argc, argv);
+	if (argc >= 2 && !strcmp(argv[1], "pause"))
+		return control_service(argc, argv, SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+	if (argc >= 2 && !strcmp(argv[1], "continue"))
+		return control_service(argc, argv, SERVICE_CONTROL_CONTINUE, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
 	if (argc >= 2 && !strcmp(argv[1], "end"))
 		return end(argc, argv);
 	if (argc >= 2 && !strcmp(argv[1], "texts"))
@@ -427,6 +576,6 @@
 		return register_service(argc, argv);
 	if (argc >= 2 && !strcmp(argv[1], "unregister"))
 		return unregister_service(argc, argv);
-	fputs("usage: talvo-test-service.exe service|start|end|texts|register|unregister ...\n", stderr);
+	fputs("usage: talvo-test-service.exe service|start|pause|continue|end|texts|register|unregister ...\n", stderr);
 	return 2;
 }
